The icon test trusts its input too much. A malformed _NET_WM_ICON with a zero side, or with sides so large that their product wraps round, can pass for whole icons or send the reader outside the items it holds. A property that is set but broken from the start is also reported as missing. An installed PNG with the right number of pixels in the wrong shape is accepted, and an unreadable one gives no reason. Bad icon data should be refused safely with a message saying what is wrong, and malformed properties and a missing PNG should have cases of their own.

The icon test reads two kinds of outside data: the items of _NET_WM_ICON, which SplitIcons cuts into icons, and the installed PNG, which ReadIconPng loads through libpng. Both helpers are written for good input. That is a weak place for a test to be careless, because it matters most on the day the program writes a wrong property or somebody installs a wrong file. On that day the helpers should point at the fault, and today they can hide it or crash.

The most serious problem is the arithmetic in SplitIcons. It casts each side to int and then computes the pixel count as a std::size_t product. An item above the int range becomes a negative int, and that becomes a huge std::size_t. The product can wrap round, and so can the sum at + 2 + count that is compared with items.size(). The bound check then no longer protects the assign call that follows it.

Take the items 0xFFFFFFFF, 1 and one pixel, with a 64-bit std::size_t. The width becomes -1, the count becomes the largest std::size_t value, and at + 2 + count wraps to 1. Since 1 is not greater than 3, the loop does not break. It calls assign with a range that starts at item 2 and ends at item 1, which is undefined behaviour. With the new check the count is 4294967295 against one remaining item, so the icon is refused before any iterator is formed.

A quieter example is 0xFFFFFFFF, 0xFFFFFFFF and one pixel. Both sides become -1, their product is 1, and exactly one item is left. The present loop records an icon of -1 x -1 with one pixel, and its closing EXPECT_EQ passes because at reaches items.size(). With the full product the icon needs 18446744065119617025 pixels and has one, so it is refused, and the message quotes the sides as the property holds them.

I do the multiplication in std::uint64_t on the unsigned items. The product of any two 32-bit values fits there, so no separate overflow test is needed. The other half of the fix is to compare the count with the number of items left, items.size() - at - 2, instead of adding it to at. The loop has already checked that two items remain, so that subtraction cannot go below zero. A maximum icon side would also work, but it would be an arbitrary number to justify.

A zero side needs its own rule, because its product is zero and always fits. Today the items 0, 16, 1, 1 and one pixel give an empty 0 x 16 icon followed by a proper 1 x 1 icon, and SplitIcons does not complain. The window test does assert square icons, so the fault would surface there, but only later and as a remark about shape. I treat a count of zero as malformed and stop at that icon, because nothing after it can be trusted to start where it seems to.

Once the count is at least one and no larger than the remaining items, each side is also no larger than that number. The casts to int for IconEntry are therefore safe for any property of realistic length. I keep the int fields, since the comparison code does its arithmetic in int and has no need to change.

The next question is how SplitIcons should report a fault. It now uses EXPECT_EQ internally, so any case that feeds it malformed items on purpose would itself fail. Intercepting the failure with the framework's self-testing macros is possible, but it would tie the cases to the way the helper reports. WaitForWindow already takes a why string that it fills with the reason, and the window test has such a variable at hand. I follow that convention, and SplitIcons clears the string first so that an old reason cannot survive a good property.

The check that the property ends with a whole icon must not be lost in this move. The window test therefore expects why to be empty right after the split. It stays a non-fatal expectation, as it is inside the helper today, so the whole icons before a broken one are still compared with the PNGs.

The call site has a misleading message as well. It asserts that the split icons are not empty and says there is no _NET_WM_ICON, yet a property of 16 and 16 with no pixels also yields no icons although it is set. I assert on the raw items first, with the existing message, and then on the icons with a message of their own. The two faults have different causes in the program, so they should read differently.

ReadIconPng has a smaller version of the same trouble. It returns an empty vector for any failure, and the caller can only say that it cannot read the PNG. The caller then checks the number of pixels, not the shape. A 64 x 36 file in the 48 directory has 2304 pixels, the same as 48 x 48, so it passes that check and is compared with the wrong row length. The outcome would probably be a count of differing pixels that says nothing about the real fault.

I compare width and height with side as soon as the header has been read, before allocating the buffer. Returning at that point leaves libpng holding an open read, so that path calls png_image_free. The two libpng failure paths do not need it, because the simplified API releases its state itself when a call fails. In those two cases the reason is the path followed by image.message, and for a wrong shape it is the path and the size found. The caller's pixel count assertion stays and prints that reason.

The malformed properties fit one parameterised suite that states, for each case, the number of whole icons read before the fault and the exact reason. The cases are a width with no height, a missing pixel, no pixels, a zero width, a zero height after a good icon, and the two wrapping examples. Exact texts are reasonable because the helper lives beside its cases, and they also pin the position reported. The item number is what someone would use to find the fault in a dump of the property.

Two plain cases complete this. One reads two good icons of different shapes, starting from a why that already holds text, so that a stricter parser cannot begin refusing valid input or leave a stale reason. The other asks for a PNG with a side of 1, which is not among the installed sizes, and expects no pixels and a reason that names the file. None of these cases needs a window. I do not add a case for a PNG of the wrong shape, because the helper builds its path from the installed icon directory and a test should not write there.

@@ -95,16 +95,29 @@
   EXPECT_EQ(program->Stdout(), "");
 }
 
-// The installed icon file as opaque ARGB pixels, read with libpng.
-std::vector<std::uint32_t> ReadIconPng(int side) {
+// The installed icon file as opaque ARGB pixels, read with libpng; empty, with the reason in
+// `why`, when it cannot be read or is not side x side.
+std::vector<std::uint32_t> ReadIconPng(int side, std::string& why) {
   const std::string path = std::string(ICON_DIR) + "/" + std::to_string(side) + "/" + ICON_FILE;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   std::vector<std::uint32_t> argb;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return argb;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    why = path + ": " + image.message;
+    return argb;
+  }
+  const auto wanted = static_cast<png_uint_32>(side);
+  if (image.width != wanted || image.height != wanted) {
+    why = path + " is " + std::to_string(image.width) + " x " + std::to_string(image.height);
+    png_image_free(&image);
+    return argb;
+  }
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) return argb;
+  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+    why = path + ": " + image.message;
+    return argb;
+  }
   for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
     argb.push_back(OPAQUE | (std::uint32_t{rgb[i]} << 16) | (std::uint32_t{rgb[i + 1]} << 8) |
                    rgb[i + 2]);
@@ -119,22 +132,90 @@
   std::vector<std::uint32_t> argb;
 };
 
-std::vector<IconEntry> SplitIcons(const std::vector<std::uint32_t>& items) {
+// The whole icons up to the first malformed one; `why` says what is wrong with that one, and is
+// empty when there is none.
+std::vector<IconEntry> SplitIcons(const std::vector<std::uint32_t>& items, std::string& why) {
   std::vector<IconEntry> entries;
+  why.clear();
   std::size_t at = 0;
-  while (at + 2 <= items.size()) {
+  while (at < items.size()) {
+    const std::string where = "the icon at item " + std::to_string(at);
+    if (items.size() - at < 2) {
+      why = where + " has no height";
+      break;
+    }
+    const std::uint32_t width = items[at];
+    const std::uint32_t height = items[at + 1];
+    const std::size_t left = items.size() - at - 2;
+    // In 64 bits, where the product of two items cannot wrap round to a small count.
+    const std::uint64_t count = std::uint64_t{width} * height;
+    if (count == 0 || count > left) {
+      why = where + " is " + std::to_string(width) + " x " + std::to_string(height) +
+            ", items left for its pixels: " + std::to_string(left);
+      break;
+    }
     IconEntry entry;
-    entry.width = static_cast<int>(items[at]);
-    entry.height = static_cast<int>(items[at + 1]);
-    const std::size_t count = static_cast<std::size_t>(entry.width) * entry.height;
-    if (at + 2 + count > items.size()) break;
-    entry.argb.assign(items.begin() + static_cast<long>(at + 2),
-                      items.begin() + static_cast<long>(at + 2 + count));
+    entry.width = static_cast<int>(width);
+    entry.height = static_cast<int>(height);
+    const auto pixels = items.begin() + static_cast<long>(at + 2);
+    entry.argb.assign(pixels, pixels + static_cast<long>(count));
     entries.push_back(entry);
-    at += 2 + count;
-  }
-  EXPECT_EQ(at, items.size()) << "_NET_WM_ICON does not end with a whole icon";
+    at += 2 + static_cast<std::size_t>(count);
+  }
   return entries;
+}
+
+struct MalformedIconsCase {
+  const char* name;
+  std::vector<std::uint32_t> items;
+  std::size_t wholeIcons;  // read before the malformed one
+  const char* why;
+};
+
+class MalformedIconsTest : public ::testing::TestWithParam<MalformedIconsCase> {};
+
+TEST_P(MalformedIconsTest, StopsThereAndSaysWhy) {
+  const MalformedIconsCase& c = GetParam();
+  std::string why;
+  EXPECT_EQ(SplitIcons(c.items, why).size(), c.wholeIcons);
+  EXPECT_EQ(why, c.why);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Properties, MalformedIconsTest,
+    ::testing::Values(
+        MalformedIconsCase{"no_height", {1, 1, OPAQUE, 16}, 1, "the icon at item 3 has no height"},
+        MalformedIconsCase{"pixel_missing", {2, 2, OPAQUE, OPAQUE, OPAQUE}, 0,
+                           "the icon at item 0 is 2 x 2, items left for its pixels: 3"},
+        MalformedIconsCase{"no_pixels", {16, 16}, 0,
+                           "the icon at item 0 is 16 x 16, items left for its pixels: 0"},
+        MalformedIconsCase{"zero_width", {0, 16, 1, 1, OPAQUE}, 0,
+                           "the icon at item 0 is 0 x 16, items left for its pixels: 3"},
+        MalformedIconsCase{"zero_height", {1, 1, OPAQUE, 16, 0}, 1,
+                           "the icon at item 3 is 16 x 0, items left for its pixels: 0"},
+        MalformedIconsCase{"end_wraps_round", {0xFFFFFFFF, 1, OPAQUE}, 0,
+                           "the icon at item 0 is 4294967295 x 1, items left for its pixels: 1"},
+        MalformedIconsCase{"product_wraps_round", {0xFFFFFFFF, 0xFFFFFFFF, OPAQUE}, 0,
+                           "the icon at item 0 is 4294967295 x 4294967295, "
+                           "items left for its pixels: 1"}),
+    CaseName());
+
+TEST(IconReadersTest, WholeIconsAreReadInOrder) {
+  std::string why = "a reason from before";
+  const std::vector<IconEntry> icons =
+      SplitIcons({1, 1, OPAQUE, 2, 1, OPAQUE | 1, OPAQUE | 2}, why);
+  EXPECT_EQ(why, "");
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(icons[0].argb, std::vector<std::uint32_t>({OPAQUE}));
+  EXPECT_EQ(icons[1].width, 2);
+  EXPECT_EQ(icons[1].height, 1);
+  EXPECT_EQ(icons[1].argb, std::vector<std::uint32_t>({OPAQUE | 1, OPAQUE | 2}));
+}
+
+TEST(IconReadersTest, AMissingPngIsNamed) {
+  std::string why;
+  EXPECT_TRUE(ReadIconPng(1, why).empty());  // no icon is installed in this size
+  EXPECT_NE(why.find(std::string("/1/") + ICON_FILE), std::string::npos) << why;
 }
 
 // The window's icon in every size is the installed icon: the sizes the hicolor PNGs have are
@@ -148,9 +229,11 @@
   ASSERT_TRUE(session.Ok()) << session.Error();
   const WindowId window = session.FindWindow(TITLE, WINDOW_TIMEOUT);
   ASSERT_NE(window, 0u);
-  const std::vector<IconEntry> icons =
-      SplitIcons(session.CardinalProperty(window, "_NET_WM_ICON"));
-  ASSERT_FALSE(icons.empty()) << "no _NET_WM_ICON";
+  const std::vector<std::uint32_t> items = session.CardinalProperty(window, "_NET_WM_ICON");
+  ASSERT_FALSE(items.empty()) << "no _NET_WM_ICON";
+  const std::vector<IconEntry> icons = SplitIcons(items, why);
+  EXPECT_EQ(why, "") << "_NET_WM_ICON does not end with a whole icon";
+  ASSERT_FALSE(icons.empty()) << "no whole icon in _NET_WM_ICON";
 
   bool hasPngSize = false;
   for (const IconEntry& icon : icons) {
@@ -163,8 +246,9 @@
     }
     ASSERT_NE(pngSide, 0) << "no installed PNG to compare the " << icon.width << "-pixel icon with";
     hasPngSize |= pngSide == icon.width;
-    const std::vector<std::uint32_t> png = ReadIconPng(pngSide);
-    ASSERT_EQ(png.size(), static_cast<std::size_t>(pngSide * pngSide)) << "cannot read the PNG";
+    const std::vector<std::uint32_t> png = ReadIconPng(pngSide, why);
+    ASSERT_EQ(png.size(), static_cast<std::size_t>(pngSide * pngSide))
+        << "cannot use the PNG: " << why;
     const int block = pngSide / icon.width;
     int differing = 0;
     for (int y = 0; y < icon.width; ++y) {
